The reading side is mostly tested through `ReadTextFile`. `ReadFileBytes`, which reads raw bytes, has no checks here. `TextFileReader` is not asked directly about a missing file, a folder, a pipe or a file without read permission, and its `FileSize` is not checked. If these ways of reading drifted apart, a refused file could look like an empty one, or the colour decision could rest on a wrong size. The tests should pin down that they agree on content, sizes, status and reason, and that the examined sizes lead to the right colour decision.

There are three ways to read a document's file: `ReadTextFile` gives the whole decoded text, `TextFileReader` examines the file first and then hands the text over in pieces, and `ReadFileBytes` gives the raw bytes with an error number. The present checks lean on the first. The tests for the missing file, the folder, the pipe and the file without read permission each call `ReadTextFile` and look at its `Status`, and all but the first also at its `Reason`, and none of them asks the other two.

That matters because the three report failure differently. `ReadTextFile` and the reader have a `ReadStatus` and a reason text, while `ReadFileBytes` returns 0 or an error number, with `kNotRegularFile` standing for a pipe or a device. `ReadTextFile` is documented as built on the reader, so those two probably agree today. Even so, a check of the wrapper alone says little about the reader's own accessors, and nothing about the raw reader.

The second gap is `FileSize`. The pieces test compares `Encoding`, `Bom` and `TextSize` with the text decoded in one go, but it passes over `FileSize`. That number is meant to be the size on disk, including a byte-order mark that is missing from the text, so it cannot be derived from `TextSize`. It is also half of what `OpensWithColours` needs.

The colours test itself works only with literal numbers, such as `OpensWithColours(400, 701)`. It proves that the threshold is right, but not that a real file arrives at the threshold with the right pair of sizes. If the reader counted an accented Windows-1252 letter as one byte of text, that test would still pass, and a file of nothing but such letters would get colours that it should not have.

For the refused paths I want one helper, `ExpectUnreadable`, that takes the path, the expected error number and the expected reason. The folder, the pipe and the forbidden file need the same questions asked, and writing them out three times would invite one of the copies to fall behind. The helper keeps the status and reason checks those tests make now, as well as the check that the folder yields no text, and the pipe and the forbidden file gain that last one too.

The reason is a separate argument and is not computed from the number inside the helper. For the folder and the forbidden file the caller passes `Reason(EISDIR)` and `Reason(EACCES)`, which follow the system's wording. For the pipe there is no errno, so the literal "Not a regular file" has to stay in the test. If the helper took its expectation from `FileErrorText`, a wrong text there would confirm itself. This way `FileErrorText` is one more thing being compared.

The helper also checks `PathExists`. An unreadable path is something that is there and cannot be read, while a missing one opens as an empty document. If the two were confused, the user would get an empty window for a file that has content. Finally, the helper checks that `UnreadableFileMessage` begins with the path in its fixed sentence and carries the reason after it. I compare only the opening and the presence of the reason, because the declared form does not settle how the two are joined.

The missing file does not go through that helper, since its contract is different. The reader reports `Missing`, both sizes are 0, and `ReadText` returns true without handing over any text. The raw reader must return `ENOENT`. I leave the reader's `Reason` alone for a missing file, because its documentation does not clearly promise any particular text in that case.

I also leave out what `ReadText` returns for an unreadable path, and whether `ReadFileBytes` clears its output on failure. Neither is stated plainly enough to rest a check on. For the same reason each check of the raw reader starts with a fresh string.

In the round-trip test, the raw reader can be run on the same rows at little cost. Right after the text has been checked, `ReadFileBytes` must give exactly `c.bytes`, and `RegularFileSize` must give its length. This has to happen before the file is overwritten with other content further down, so it belongs directly after the `IsValidUtf8` check.

The test of a file replaced between examining and reading deserves the size as well. The examined file is the four bytes of "caf\xE9", and its text takes five bytes in UTF-8. The reader must still report 4 after another file has taken the name. At the same time `ReadFileBytes`, which opens the path anew, must give the 31 bytes of the replacement. Without that second check, the test would not show that the name really leads to the new content by then.

For the colours I add a table of real files that are examined by a `TextFileReader`, whose two sizes then go to `OpensWithColours`. The best rows sit on the threshold. A file of 100 letters "a" and 300 bytes E9 is 400 bytes long, and its text is 100 + 600 = 700 bytes, so it keeps its colours. With 99 letters and 301 bytes E9 the file is still 400 bytes, but the text is 99 + 602 = 701 bytes, so it opens without them. Today those numbers appear only as literals, whereas the new rows make the reader produce them.

The other rows cover what differs in kind. A marked UTF-8 file of 8 bytes has a text of 5, so the two sizes part in the other direction. A hundred euro signs stored as byte 80 grow to 300 bytes, three for each, and an empty file gives 0 for both sizes. The literal for the marked file has to be split after the mark, because the "caf" that follows consists of hexadecimal digits and would be swallowed by the escape.

The permission test keeps its skip for the administrator, who is not bound by the mode. After the refusal I set the mode to 0400 and read the bytes once more, which shows that the mode alone caused the refusal and that write permission plays no part in reading. All of this uses functions that are already declared for the program, so no production code has to change, and I expect these checks to hold as the program stands.

@@ -66,6 +66,34 @@
 // Expected reasons are built from the errno value, so the tests follow the system's wording
 // instead of fixing it in literals.
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Something that exists but cannot be read must be refused alike by every way of reading: whole as
+// text, by the reader that examines first, and as raw bytes. The reason is given apart from the
+// error number, so that FileErrorText is checked too and not used to confirm itself.
+void ExpectUnreadable(const std::string& path, int error, const std::string& reason) {
+    SCOPED_TRACE(path);
+    // Refused is not absent: a missing file opens as an empty document, this one must not.
+    EXPECT_TRUE(PathExists(path));
+
+    const TextFileContents read = ReadTextFile(path);
+    EXPECT_EQ(read.Status, ReadStatus::Unreadable);
+    EXPECT_EQ(read.Reason, reason);
+    EXPECT_TRUE(read.Text.empty());
+
+    const TextFileReader reader(path);
+    EXPECT_EQ(reader.Status(), ReadStatus::Unreadable);
+    EXPECT_EQ(reader.Reason(), reason);
+
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), error);
+    EXPECT_EQ(FileErrorText(error), reason);
+
+    // The message names the file first and gives the reason after it.
+    const std::string opening = "The file : \"" + path + "\" could not be opened...";
+    const std::string message = UnreadableFileMessage(path, reason);
+    EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+    EXPECT_NE(message.find(reason, opening.size()), std::string::npos) << message;
+}
 
 std::string AllBytes() {
     std::string bytes;
@@ -131,6 +159,12 @@
         // converted while being read.
         EXPECT_TRUE(IsValidUtf8(read.Text));
 
+        // The raw reader decodes nothing: mark, NUL bytes and line ends come as they are on disk.
+        std::string raw;
+        EXPECT_EQ(ReadFileBytes(path, raw), 0);
+        EXPECT_EQ(raw, c.bytes);
+        EXPECT_EQ(RegularFileSize(path), c.bytes.size());
+
         // The round trip is checked in memory first, so a failure here points at the encoder and a
         // failure further down at the writing.
         EncodedText encoded = EncodeForFile(read.Text, read.Encoding, read.Bom);
@@ -180,6 +214,8 @@
             EXPECT_EQ(reader.Encoding(), whole.Encoding);
             EXPECT_EQ(reader.Bom(), whole.Bom);
             EXPECT_EQ(reader.TextSize(), whole.Text.size());
+            // The size on disk counts the mark, which the text does not have.
+            EXPECT_EQ(reader.FileSize(), bytes.size());
             std::string text;
             // Gathers the verdict over all pieces, so a character split between two of them is
             // noticed even if the joined text comes out right.
@@ -209,6 +245,11 @@
     EXPECT_TRUE(reader.ReadText([&](std::string_view part) { text += part; }));
     EXPECT_EQ(reader.Encoding(), TextEncoding::Windows1252);
     EXPECT_EQ(text, "caf\xC3\xA9");
+    // The size is still that of the four bytes examined, although the name leads to the new file.
+    EXPECT_EQ(reader.FileSize(), 4u);
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), 0);
+    EXPECT_EQ(bytes, "a much longer text in UTF-8: \xC3\xA9");
 }
 
 // Examples just outside the limits of UTF-8, then just inside. C0 AF is a two-byte spelling of
@@ -239,32 +280,42 @@
 
 TEST(TextFile, MissingFileOpensEmpty) {
     const std::string folder = FreshFolder("textfile-missing");
-    TextFileContents read = ReadTextFile(folder + "/not-there.html");
+    const std::string path = folder + "/not-there.html";
+    TextFileContents read = ReadTextFile(path);
     // Missing is a status apart from Unreadable and comes with usable defaults: empty text, UTF-8,
     // no mark.
     EXPECT_EQ(read.Status, ReadStatus::Missing);
     EXPECT_TRUE(read.Text.empty());
     EXPECT_EQ(read.Encoding, TextEncoding::Utf8);
     EXPECT_FALSE(read.Bom);
+
+    // The reader knows it before any text is asked for; asking then succeeds and gives nothing.
+    TextFileReader reader(path);
+    EXPECT_EQ(reader.Status(), ReadStatus::Missing);
+    EXPECT_EQ(reader.FileSize(), 0u);
+    EXPECT_EQ(reader.TextSize(), 0u);
+    std::string text;
+    EXPECT_TRUE(reader.ReadText([&](std::string_view part) { text += part; }));
+    EXPECT_TRUE(text.empty());
+
+    // The raw reader has no status, so the error number alone must tell that nothing is there.
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), ENOENT);
+    EXPECT_FALSE(PathExists(path));
 }
 
 TEST(TextFile, UnreadablePathsGiveTheSystemsReason) {
     const std::string folder = FreshFolder("textfile-unreadable");
     // A folder counts as Unreadable, not Missing, and carries the reason the system gives for
     // reading a directory.
-    TextFileContents dir = ReadTextFile(folder);
-    EXPECT_EQ(dir.Status, ReadStatus::Unreadable);
-    EXPECT_EQ(dir.Reason, Reason(EISDIR));
-    EXPECT_TRUE(dir.Text.empty());
+    ExpectUnreadable(folder, EISDIR, Reason(EISDIR));
 
     const std::string pipe = folder + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // An ordinary blocking open of a pipe for reading waits until someone opens it for writing.
     // Nobody does here, so such an open would hang the test instead of failing it.
-    TextFileContents fifo = ReadTextFile(pipe);  // must not wait for a writer
-    EXPECT_EQ(fifo.Status, ReadStatus::Unreadable);
     // The text is fixed here, not taken from an errno as for the folder above.
-    EXPECT_EQ(fifo.Reason, "Not a regular file");
+    ExpectUnreadable(pipe, kNotRegularFile, "Not a regular file");
 }
 
 TEST(TextFile, FileWithoutReadPermissionIsUnreadable) {
@@ -276,9 +327,12 @@
     const std::string path = folder + "/secret.html";
     PutBytes(path, "text");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    TextFileContents read = ReadTextFile(path);
-    EXPECT_EQ(read.Status, ReadStatus::Unreadable);
-    EXPECT_EQ(read.Reason, Reason(EACCES));
+    ExpectUnreadable(path, EACCES, Reason(EACCES));
+    // Read permission is all that was lacking; the file need not be writable to be read.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), 0);
+    EXPECT_EQ(bytes, "text");
 }
 
 TEST(TextFile, Windows1252ReportsTheCharactersItCannotHold) {
@@ -887,6 +941,35 @@
     EXPECT_FALSE(OpensWithColours(1000, 2130));  // bytes above 0x7F only
 }
 
+// The same decision for real files, from the two sizes the reader finds by examining them.
+TEST(TextFile, SizesOfAnExaminedFileDecideItsColours) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t textSize;
+        bool colours;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", 0, true},
+        // The literal is split because "caf" would be read as more digits of the escape.
+        {"utf8 bom", "\xEF\xBB\xBF" "caf\xC3\xA9", 5, true},
+        // 400 bytes each; an E9 takes two bytes as text, so one more of them crosses the line.
+        {"on the line", std::string(100, 'a') + std::string(300, '\xE9'), 700, true},
+        {"just over the line", std::string(99, 'a') + std::string(301, '\xE9'), 701, false},
+        {"euro signs", std::string(100, '\x80'), 300, false},
+    };
+    const std::string path = FreshFolder("textfile-colours") + "/page.html";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBytes(path, c.bytes);
+        const TextFileReader reader(path);
+        ASSERT_EQ(reader.Status(), ReadStatus::Ok);
+        EXPECT_EQ(reader.FileSize(), c.bytes.size());
+        EXPECT_EQ(reader.TextSize(), c.textSize);
+        EXPECT_EQ(OpensWithColours(reader.FileSize(), reader.TextSize()), c.colours);
+    }
+}
+
 // The text is the largest thing in memory while a file opens: it is made at
 // its final size, never grown.
 TEST(TextFile, ReadingAllocatesTheTextOnce) {
